The print dialog lets the user set the number of copies, collation, two-sided printing, reversed page order and colour or greyscale, but accepting it keeps just the queue or the PDF file. Someone who asks for three two-sided copies silently gets one plain copy. These settings should reach the text pages we print and the printers we configure for other documents. They should show again when the dialog reopens for a queue, and last until the dialog is next accepted or a printer is set from code. A PDF file should take just the colour setting. Printers that cannot make copies themselves should still deliver the number requested on text pages.

The graphic side remembers its target in `g_printer`, a `GraphicPrinter` with two fields: `printerName` and `pdfFile`. `setupPrinter` turns that target into calls on a `QPrinter`, either a PDF file name or a queue name. When the user accepts the dialog, the dialog's `QPrinter` holds much more than that, including the copy count, collation, sides, page order and colour mode. None of these has a place to go, so they vanish with the local `printer` when `choosePrinter` returns.

The loss is silent, which makes it worse than a missing feature. The dialog offers the copy count, the user sets it, the job succeeds, and one sheet comes out. Nothing in the `PrintResult` can tell the user about it, because as far as the code knows nothing went wrong.

I need a second piece of state beside `g_printer`. The obvious home would be `GraphicPrinter` itself, but that struct is public and callers build it with two values in braces. It also describes where pages go, while the options describe how a job is made there. A file-local `JobOptions` in `g_options` keeps the public interface as it is and leaves the meaning of `GraphicPrinter` intact.

`JobOptions` needs to tell "the user chose these values" from "nobody chose anything". If I always applied its defaults, a program that never opened the dialog would start forcing one copy, colour and single-sided printing onto a queue whose own defaults may differ. The `chosen` flag avoids that: while it is false, `applyOptions` returns at once and the `QPrinter` keeps whatever it had. That is exactly the present behaviour for jobs printed without the dialog.

The options belong in `setupPrinter`, after the target has been set. Every route to a configured `QPrinter` goes through that function, so the text pages and `configurePrinter` both benefit. The page viewer calls `choosePrinter` and then `configurePrinter` on its own printer, so a copy count chosen there must travel by this route too. The order matters because setting a queue name may switch the print engine, and I do not want to depend on which values survive the switch.

A PDF target needs different treatment. Copies, collation, sides and page order are instructions about paper, and a PDF file should contain the document once. Colour or greyscale does affect the content of the file. So `applyOptions` sets the colour mode first and then stops if the output format is `PdfFormat`. This also matters for the drawing code: a PDF printer probably reports that it cannot make copies, and without this rule a leftover count of 3 would put three identical pages in the file.

`choosePrinter` has its own complication. For a queue, it sets a PDF file name so that the dialog suggests a good folder, then returns the format to `NativeFormat` and sets the queue name again. The options set earlier by `setupPrinter` may or may not survive that round trip. I therefore apply them once more after the queue name, so the dialog opens with the previous choices. Without this, a user who reopens the dialog merely to check it could accept values that had quietly gone back to the defaults.

After acceptance, `readOptions` copies the five values from the dialog's printer. Reading happens after the check on `dlg.exec()`, so cancelling leaves the old options in place along with the old target. An installed chooser returns earlier in the function and never reaches this point, so the options change in that case only if the chooser sets a printer itself.

`setCurrentPrinter` should clear the options. They were chosen in the dialog for a particular target, and carrying three copies over to a printer set from code would be surprising. Clearing also gives tests a clean state when they call it with an empty `GraphicPrinter`. The cost is that saving the current target and restoring it through `setCurrentPrinter` loses the options, which I accept because that call names only a printer.

Not every print engine can produce copies by itself, and Qt reports this through `supportsMultipleCopies`. When it returns false, the application has to draw the document several times. In `printGraphicPage` I take one drawing if the printer supports copies, and `copyCount()` drawings otherwise, with `newPage()` between them. Collation makes no difference here because the document is a single page. Two-sided printing does make a difference: the second copy would land on the back of the first. When the page is drawn more than once, I therefore set `DuplexNone` before the painter begins.

Drawing more than once means that the loop over `page.lines` has to be callable repeatedly, so I move it into `drawLines`, which takes the painter, the metrics and the page. Its arithmetic stays the same: with an "M" 50 units wide, "Nome" still puts the next cell at 200, and `y` starts at 0 for each copy. The font is set on the painter once and remains in force across `newPage()`. If `newPage()` fails, the function returns a failure naming the copy it could not start, because a job that stops at copy two of three must not be reported as complete.

Take a user who accepts a queue called "RH" with three copies, long-edge duplex and greyscale. At present, the next text page gets a `QPrinter` with the name "RH" and a copy count still at its default of 1, so one sheet is printed. With the options in place, the same printer has a count of 3, `DuplexLongSide` and `GrayScale`. If the engine makes copies, the page is drawn once; if it does not, it is drawn three times on separate sheets. If the user picks a PDF file instead with greyscale, the file still has one page and takes the greyscale setting.

I leave paper size and orientation out on purpose. `printGraphicPage` sets the orientation from `page.landscape`, and the callers of `configurePrinter` probably lay out their pages for a size of their own, which I would have to check before overriding it. A page range is also unsuitable for state that lasts between jobs, since it refers to the pages of one particular document. The copy count does last between jobs, just as the chosen printer does, and the dialog shows it again when it reopens for a queue.

A test should first pin down the untouched case: after `setCurrentPrinter({})`, a printer passed to `configurePrinter` keeps the copy count and colour mode it already had. Another should print a text page to a PDF and expect a single page. The dialog itself can be driven from a timer that changes its copies field and accepts it, followed by `configurePrinter` on a fresh printer; that needs a queue on the test machine, so it probably has to be skipped where none exists. Calling `setCurrentPrinter` after that and checking that the count is no longer carried over covers the reset.

@@ -1,7 +1,8 @@
 /*
  * Prints in three ways: raw bytes through the lp program, raw bytes into a device node, and text
- * pages drawn with QPainter. The graphic side shares one state, g_printer, which choosePrinter or
- * setCurrentPrinter changes and which setupPrinter applies to a QPrinter. The raw side ignores
+ * pages drawn with QPainter. The graphic side shares one state: the target in g_printer and the
+ * options accepted in the print dialog (copies, sides, colour...) in g_options. choosePrinter or
+ * setCurrentPrinter changes it and setupPrinter applies it to a QPrinter. The raw side ignores
  * that state and takes its target as an argument. Failures come back in a PrintResult with a text
  * for the user.
  */
@@ -23,10 +24,68 @@
 namespace plat {
 
 namespace {
+// How a job is made on its target, as accepted in the print dialog. While chosen is false nobody
+// has accepted the dialog for the current printer, and a QPrinter keeps its own defaults.
+struct JobOptions {
+    bool chosen = false;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
 GraphicPrinter g_printer;
+JobOptions g_options;
 std::function<bool(QWidget*)> g_chooser;
 // lp spools quickly; a queue that hangs must not hold the window for ever.
 constexpr int kLpTimeoutMs = 120000;
+
+// The options that the dialog left in its printer.
+JobOptions readOptions(const QPrinter& printer)
+{
+    JobOptions options;
+    options.chosen = true;
+    options.copies = printer.copyCount();
+    options.collate = printer.collateCopies();
+    options.duplex = printer.duplex();
+    options.order = printer.pageOrder();
+    options.color = printer.colorMode();
+    return options;
+}
+
+// To be called once the printer has its target. Copies, collation, sides and page order are about
+// paper: a PDF file holds the document once and takes the colour mode alone.
+void applyOptions(QPrinter& printer, const JobOptions& options)
+{
+    if (!options.chosen) return;
+    printer.setColorMode(options.color);
+    if (printer.outputFormat() == QPrinter::PdfFormat) return;
+    printer.setCopyCount(options.copies);
+    printer.setCollateCopies(options.collate);
+    printer.setPageOrder(options.order);
+    printer.setDuplex(options.duplex);
+}
+
+// Draws the page's cells from the top left corner of the sheet the painter is on. fm holds the
+// painter's font, measured for the printer.
+void drawLines(QPainter& p, const QFontMetrics& fm, const GraphicPage& page)
+{
+    const int w = fm.horizontalAdvance(QLatin1Char('M'));
+    int y = 0;
+    for (const QStringList& line : page.lines) {
+        int x = 0;
+        for (const QString& cell : line) {
+            // Blank cells are not drawn but still move x by their length: with an "M" 50 wide,
+            // "Nome" (4 characters) puts the next cell at 200, a single blank moves it to 250, and
+            // an empty cell adds nothing.
+            if (!cell.isEmpty() && cell != QLatin1String(" "))
+                p.drawText(x, y + fm.ascent(), cell);
+            x += int(cell.size()) * w;
+        }
+        y += fm.height();
+    }
+}
 
 // A PDF file wins over a queue name; with both empty the QPrinter keeps the system's default
 // printer.
@@ -38,6 +97,7 @@
     } else if (!target.printerName.isEmpty()) {
         printer.setPrinterName(target.printerName);
     }
+    applyOptions(printer, g_options);
 }
 } // namespace
 
@@ -91,7 +151,12 @@
 QString defaultPrinterName() { return QPrinterInfo::defaultPrinterName(); }
 
 GraphicPrinter currentPrinter() { return g_printer; }
-void setCurrentPrinter(const GraphicPrinter& p) { g_printer = p; }
+// The options were accepted for the printer of the dialog: one set from code starts without them.
+void setCurrentPrinter(const GraphicPrinter& p)
+{
+    g_printer = p;
+    g_options = JobOptions();
+}
 
 bool choosePrinter(QWidget* parent)
 {
@@ -111,9 +176,13 @@
         // format is set again afterwards, and then the queue's name.
         printer.setOutputFormat(QPrinter::NativeFormat);
         if (!g_printer.printerName.isEmpty()) printer.setPrinterName(g_printer.printerName);
+        // Again after the change of format and queue, which need not keep what setupPrinter set:
+        // the dialog opens with the options accepted last.
+        applyOptions(printer, g_options);
     }
     QPrintDialog dlg(&printer, parent);
     if (dlg.exec() != QDialog::Accepted) return false;
+    g_options = readOptions(printer);
     // One field is filled and the other emptied: setupPrinter prefers pdfFile, so a path left over
     // would hide a newly chosen queue. Cancelling has returned before this and leaves the old
     // choice.
@@ -136,6 +205,11 @@
     // opens.
     printer.setPageOrientation(page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(page.jobTitle);
+    // A printer that cannot make copies itself gets the page drawn once for each. Those drawings
+    // are pages of one job, so two-sided printing would put the second copy on the back of the
+    // first.
+    const int drawings = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (drawings > 1) printer.setDuplex(QPrinter::DuplexNone);
     QPainter p;
     if (!p.begin(&printer))
         return {false, QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\".")
@@ -146,19 +220,10 @@
     // Measured for the printer rather than the screen, so that widths and heights are in the units
     // the painter draws in.
     const QFontMetrics fm(font, &printer);
-    const int w = fm.horizontalAdvance(QLatin1Char('M'));
-    int y = 0;
-    for (const QStringList& line : page.lines) {
-        int x = 0;
-        for (const QString& cell : line) {
-            // Blank cells are not drawn but still move x by their length: with an "M" 50 wide,
-            // "Nome" (4 characters) puts the next cell at 200, a single blank moves it to 250, and
-            // an empty cell adds nothing.
-            if (!cell.isEmpty() && cell != QLatin1String(" "))
-                p.drawText(x, y + fm.ascent(), cell);
-            x += int(cell.size()) * w;
-        }
-        y += fm.height();
+    for (int i = 0; i < drawings; ++i) {
+        if (i > 0 && !printer.newPage())
+            return {false, QStringLiteral("Falha ao iniciar a cópia %1 de %2.").arg(i + 1).arg(drawings)};
+        drawLines(p, fm, page);
     }
     if (!p.end())
         return {false, QStringLiteral("Falha ao concluir a impressão.")};
